The extraction worker's tests do not cover a worker that takes over the outcome of another worker's fetch of the same item through report_shared, and they ignore the reported signal. A broken hand-over could leave the second deck's song unstamped or start a needless download without any test failing. Please cover a shared result and a shared failure. Both should reach the second worker's listeners with no further yt-dlp run, and a shared result should stamp that worker's own song. Runs collected by the common helper should also fail unless reported arrives exactly once, and after ready on success.

YouTubeExtractThread has two ways to produce a report. It can be started and do the work itself, or it can be given the Outcome of another worker through report_shared, which is documented to stamp the worker's own song and emit ready or failed as a run would have. The helpers here deal only with the first way. watch() connects to ready alone, and run() always calls for a started thread, so the hand-over has no natural place in the present tests.

The reported signal has the same problem. The header promises it right after ready or failed, and an owner that passes outcomes on probably waits for it before reading outcome(). Seen holds a count of ready and what the song looked like at that moment, but nothing about reported. run() checks that seen->count plus failed.count() is 1 and then goes on to the failure text. If a worker emits ready once and never emits reported, run() returns an empty string today, which its callers read as success.

I want Seen to record two more numbers: how often reported arrived, and the value of count at that moment. The second number makes the order checkable. On a correct successful run, count is already 1 when reported arrives, so both numbers are 1. If reported came first, the recorded value would be 0 while count ends at 1, and the comparison in run() would catch it. On a failed run both values are 0, so the comparison holds and only the number of reported signals matters there. I accept that, because the order that carries the stamped song is the one after ready.

A QSignalSpy on reported inside run() would count the signal, but it could not tell whether ready had come before it. It would also be useless for a worker that is never started. Recording in watch() serves both cases, since the shared-outcome tests have to call watch() directly. The connection uses the worker as its context, just as the one for ready does, so both handlers run on the same thread and the plain integers need no protection. The check in run() belongs after the existing one for more than one report, because the event loop has had its extra time by then.

For the shared result I prefer a real first run over an Outcome built by hand, because that also exercises what outcome() holds after a run. The first worker downloads the video for deck 1. The second is built from the short link form of the same video, for deck 2 and with its own song. Their item_key values must be equal and not empty, since an owner would have to recognise the two requests as the same item. I compare the keys with each other instead of with a fixed text, because the header describes the key only as the item's media-cache name.

The clock needs care. If both reports happened at the same manual time, a ready time copied from the first song would look correct. I therefore advance the clock by 60 seconds before the hand-over. If the first song is stamped at T, the second must carry T + 60, while the first song still has T. The number of recorded yt-dlp runs is taken before the hand-over and must be unchanged after it, which shows that no second fetch took place.

The shared failure can be built directly, since Outcome has ok set to false by default and only the text is needed. With the text "Could not download or extract YouTube media", the worker must emit failed once with that same text, ready must stay at zero, the song must remain unprepared and the stand-in program must have no recorded runs. I leave other failure marks on the song alone, because the header does not say what a failure writes to it.

Whether report_shared emits its signals directly or through the event loop is not something a test should depend on, so both tests wait for reported with QTRY_COMPARE before checking the rest. Neither of the receiving workers is started. Destroying such a thread object should be harmless, because there is no running work to stop.

@@ -39,9 +39,12 @@
     return ordered_json{{"webpage_url", url.toStdString()}, {"title", "Song"}};
 }
 
-// What a `ready` handler saw when it ran.
+// What the handlers of `ready` and `reported` saw when they ran.
 struct Seen {
     int count = 0;
+    int reported = 0;
+    // The value of count when `reported` arrived, which has to come after `ready`.
+    int ready_when_reported = 0;
     bool on_gui_thread = false;
     // Copied inside the handler, so it tells whether the song was already stamped when ready
     // arrived, not merely some time later.
@@ -96,6 +99,10 @@
                                  seen->ready_ts = song->_yt_ready_ts;
                              }
                          });
+        QObject::connect(worker, &YouTubeExtractThread::reported, worker, [seen] {
+            ++seen->reported;
+            seen->ready_when_reported = seen->count;
+        });
     }
 
     // Runs a worker to its one report; returns the failure text ("" for `ready`).
@@ -111,6 +118,8 @@
         // by the check below.
         QTest::qWait(50);
         if (seen->count + failed.count() != 1) return QStringLiteral("more than one report");
+        if (seen->reported != 1 || seen->ready_when_reported != seen->count)
+            return QStringLiteral("reported not sent once after the report");
         worker->wait();
         // The failure text is the first argument of the first failed signal. The early returns
         // above give texts that no caller expects, so they fail the caller's comparison.
@@ -306,6 +315,56 @@
         QTRY_COMPARE(received, song);
     }
 
+    void shared_result_stamps_the_other_workers_song() {
+        FakeYtDlp& yt = fake();
+        yt.add_rule(download_rule(QStringLiteral("-o")));
+        auto song = Song::make("Song", "Artist", kWatch, "youtube");
+        Seen seen;
+        YouTubeExtractThread worker(item(kWatch), 1, song);
+        QCOMPARE(run(&worker, &seen), QString());
+        QVERIFY(worker.outcome().has_value());
+        const auto runs = yt.calls().size();
+
+        // The same video behind another link form, for another deck and another song.
+        auto other_song = Song::make("Song", "Artist", kWatch, "youtube");
+        Seen other_seen;
+        YouTubeExtractThread other(item("https://youtu.be/" + kId), 2, other_song);
+        QVERIFY(!worker.item_key().isEmpty());
+        QCOMPARE(other.item_key(), worker.item_key());
+        watch(&other, &other_seen);
+        // A later time, so that a ready time copied from the first song would be noticed.
+        _clock.advance(60.0);
+        other.report_shared(*worker.outcome());
+        QTRY_COMPARE(other_seen.reported, 1);
+        QCOMPARE(other_seen.ready_when_reported, 1);
+        QVERIFY(other_seen.stamped);
+        QCOMPARE(other_seen.result, seen.result);
+        QCOMPARE(other_seen.deck, QStringLiteral("2"));
+        QCOMPARE(other_seen.song, other_song);
+        QCOMPARE(other_seen.local_path, seen.result);
+        QCOMPARE(other_seen.ready_ts, _clock.wall());
+        QCOMPARE(song->_yt_ready_ts, seen.ready_ts);
+        QCOMPARE(yt.calls().size(), runs);
+    }
+
+    void shared_failure_is_reported_without_a_run() {
+        FakeYtDlp& yt = fake();
+        auto song = Song::make("Song", "Artist", kWatch, "youtube");
+        Seen seen;
+        YouTubeExtractThread worker(item(kWatch), 1, song);
+        watch(&worker, &seen);
+        QSignalSpy failed(&worker, &YouTubeExtractThread::failed);
+        YouTubeExtractThread::Outcome shared;
+        shared.text = QStringLiteral("Could not download or extract YouTube media");
+        worker.report_shared(shared);
+        QTRY_COMPARE(seen.reported, 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), shared.text);
+        QCOMPARE(seen.count, 0);
+        QVERIFY(!song->_yt_prepared);
+        QVERIFY(yt.calls().isEmpty());
+    }
+
     void destroying_a_running_worker_stops_it() {
         FakeYtDlp& yt = fake();
         // Far longer than the 5 seconds allowed below, so a destructor that waited for the program
